The image layer tests check where an image should be placed and when its sprite exists. They do not check what the sprite is told while the layer plays. A frame that drew with swapped colour arguments, drew before setting the rotation, drew twice or made a spare sprite would still pass. The tests should pin the position, scale, centre, rotation and colour that a drawn sprite receives, that all of them precede the draw, one draw per visible frame, and the number of sprites made. They should also cover time jumping past a layer, time going back, and a start too early for 32-bit elapsed time.

RecordingSprite stores everything PlayImageLayer hands it: the position, scale, rotation centre, rotation and four colour bytes, plus a count of draws. The lifetime test reads only that count, and the fade test compares only the ImagePlacement returned by PlaceImageLayer. The step between the two, where the placement is passed to the sprite, is therefore recorded but not checked in either test.

That step is where a small slip is easy to make. PlayImageLayer makes five setter calls and then calls Draw. SetColor takes alpha first and then red, green and blue, all of the same type, so a swapped pair compiles without complaint. If SetRotation moved below Draw, each frame would show the angle of the previous frame, and a test that only counts draws would not notice.

The drawn check in the lifetime loop is also looser than it looks. It computes a bool, sprite->draws > drawsBefore for a sprite that was already there and sprite->draws > 0 for a new one. Take the step at time 100 of the layer that runs from 100 to 500. One draw gives true and passes, but two draws also give true and pass. For an image with partial alpha, a double draw is visible on screen, so the number should be exact.

The loop over the cases also ends without comparing any count of sprites made. A sprite presumably holds a loaded picture, so making one too many costs real work even when the right one ends up drawn. The exists column cannot show this, because it only says whether the pointer is set after the frame.

I start with the recorder. Each setter sets its own bit in told, and Draw counts a complete draw only when told equals kEverything, then clears told. Two comparisons then describe the protocol: completeDraws equals draws, and told is zero after the frame. The first fails if a property is missing at a draw. The second fails if a property is set after the draw, or in a frame that draws nothing.

A simple count of setter calls would be shorter, but it would accept SetPosition called twice and SetScale not at all. A recorded list of call names would go too far the other way, because it would fix the order of the setters among themselves, which makes no difference to the picture. The bits require only what matters, namely that everything is set before the draw.

The bits say that a property was set but not to which value, so a second helper compares the stored values with an ImagePlacement. It uses EXPECT_FLOAT_EQ for position, scale and centre, a tolerance of 1e-6 for the rotation, and exact equality for the colour bytes. It also requires at least one draw, because a sprite that was set up but not drawn should not count as played.

For the values I want numbers worked out by hand, not only a comparison with PlaceImageLayer. A layer starting at 1000 with x0 10, speedX 50, y0 20 and speedY -25 must tell its sprite 10 and 20 at time 1000, 60 and -5 at time 1100, and 110 and -30 at time 1200. Its horizontal scale begins at 2 and grows by 1 per second, while the vertical scale stays at 3. The start is deliberately not zero, so passing the raw time t instead of the elapsed time would give the wrong position at once.

That layer fades in, because the choice of fade decides whether a colour swap can be seen. When fading out, the alpha and the three colours fall together: at 100 they are all 155, so exchanging two of them changes nothing. When fading in, only the alpha moves, so at 1200 the sprite must get alpha 200 with red, green and blue at 255. The fade table can also be played cheaply, since its layers start at 0 and the time equals the delta; each row then checks that the colours reach a sprite too.

In the lifetime test I replace the bool with the difference in draws across the frame and expect exactly 1 or 0. When the frame destroys the sprite there is nothing left to ask, so the difference counts as 0. The separate hadSprite flag is then unnecessary, because drawsBefore is already 0 when no sprite existed. Every step that passes with a single draw today still passes.

The number of sprites made becomes part of each case, with a default of 1. That is right for the present rows: a sprite made at load is kept until after the end, and otherwise one is made on the way. In the row whose end comes before its start, the sprite made at load goes at 201 and no other replaces it at 300, so 1 holds there as well.

Two further rows give other counts. If one frame falls at 50 and the next at 301 for a layer that loads at 100 and ends at 300, the load condition holds at neither time, and the count must be 0. If time goes back to 150 after a frame at 201 has destroyed the sprite of a layer that ends at 200, a new sprite is made and drawn, so the count is 2 including the one at load. Both follow from the conditions in PlayImageLayer, and neither needs a change there.

The last case is a start at INT32_MIN with a frame at time 100. The true difference is 2147483748, just above INT32_MAX, and ElapsedTime holds it at INT32_MAX. A plain 32-bit subtraction would typically wrap to -2147483548 and send an image with speedX 1 far to the left. The test expects a positive x and the same placement that PlaceImageLayer gives for INT32_MAX. I compare with the function here because the rounded value is not worth writing out, and the sign check keeps the comparison from being empty.

All of this stays within the tests, and no existing check is weakened. The code now names INT32_MIN and INT32_MAX and declares vectors of steps, so I include cstdint and vector directly instead of relying on another header to bring them in. The main thing to keep in mind is that the bits assume every drawn frame sets all five properties. That is how PlayImageLayer works today, and if a later version sets only what has changed, this expectation would have to be revisited on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sprites/image_layer.h"
 
@@ -12,13 +14,21 @@
 struct RecordingSprite {
   float x = 0, y = 0, sx = 0, sy = 0, cx = 0, cy = 0, rotation = 0;
   uint8_t a = 0, r = 0, g = 0, b = 0;
+  // What it has been told since it was made or last drawn, a bit for each property.
+  enum : unsigned { kPosition = 1, kScale = 2, kCenter = 4, kRotation = 8, kColor = 16, kEverything = 31 };
+  unsigned told = 0;
   int draws = 0;
-  void SetPosition(float px, float py) { x = px, y = py; }
-  void SetScale(float px, float py) { sx = px, sy = py; }
-  void SetRotationCenter(float px, float py) { cx = px, cy = py; }
-  void SetRotation(float angle) { rotation = angle; }
-  void SetColor(uint8_t pa, uint8_t pr, uint8_t pg, uint8_t pb) { a = pa, r = pr, g = pg, b = pb; }
-  void Draw() { ++draws; }
+  int completeDraws = 0;  // draws with every property told beforehand
+  void SetPosition(float px, float py) { x = px, y = py, told |= kPosition; }
+  void SetScale(float px, float py) { sx = px, sy = py, told |= kScale; }
+  void SetRotationCenter(float px, float py) { cx = px, cy = py, told |= kCenter; }
+  void SetRotation(float angle) { rotation = angle, told |= kRotation; }
+  void SetColor(uint8_t pa, uint8_t pr, uint8_t pg, uint8_t pb) { a = pa, r = pr, g = pg, b = pb, told |= kColor; }
+  void Draw() {
+    ++draws;
+    if (told == kEverything) ++completeDraws;
+    told = 0;
+  }
 };
 
 ImageLayer Layer(int32_t start, int32_t end, int32_t load, int32_t fade = 0) {
@@ -29,6 +39,31 @@
   layer.fade = fade;
   layer.scaleX0 = layer.scaleY0 = 100;
   return layer;
+}
+
+std::unique_ptr<RecordingSprite> NewSprite() { return std::make_unique<RecordingSprite>(); }
+
+// Each draw came after the whole placement was told, and nothing was told after or without a draw.
+void ExpectToldOnlyForDraws(const RecordingSprite& sprite) {
+  EXPECT_EQ(sprite.completeDraws, sprite.draws);
+  EXPECT_EQ(sprite.told, 0u);
+}
+
+// The sprite was drawn, the last time with the placement p.
+void ExpectDrawnAt(const RecordingSprite& sprite, const ImagePlacement& p) {
+  EXPECT_GT(sprite.draws, 0);
+  ExpectToldOnlyForDraws(sprite);
+  EXPECT_FLOAT_EQ(sprite.x, p.x);
+  EXPECT_FLOAT_EQ(sprite.y, p.y);
+  EXPECT_FLOAT_EQ(sprite.sx, p.scaleX);
+  EXPECT_FLOAT_EQ(sprite.sy, p.scaleY);
+  EXPECT_FLOAT_EQ(sprite.cx, p.centerX);
+  EXPECT_FLOAT_EQ(sprite.cy, p.centerY);
+  EXPECT_NEAR(sprite.rotation, p.rotation, 1e-6);
+  EXPECT_EQ(sprite.a, p.alpha);
+  EXPECT_EQ(sprite.r, p.red);
+  EXPECT_EQ(sprite.g, p.green);
+  EXPECT_EQ(sprite.b, p.blue);
 }
 
 TEST(ImageLayer, ItemsAreReadInOrderAndTheFadeWordIsExact) {
@@ -81,6 +116,7 @@
     ImageLayer layer;
     bool existsAtLoad;
     std::vector<Step> steps;
+    int made = 1;  // sprites made in all, the one at load included
   } cases[] = {
       // Load time 0: made at load, drawn from start to end - 1, kept at the end, gone after.
       {Layer(100, 500, 0), true, {{50, true, false}, {100, true, true}, {499, true, true}, {500, true, false},
@@ -91,6 +127,10 @@
       {Layer(100, 200, 250), false, {{99, false, false}, {100, true, true}}},
       // End before start: never drawn; a sprite made at load goes after the end.
       {Layer(300, 200, 0), true, {{150, true, false}, {200, true, false}, {201, false, false}, {300, false, false}}},
+      // One frame before the load time, the next after the end: no sprite is made.
+      {Layer(200, 300, 100), false, {{50, false, false}, {301, false, false}}, 0},
+      // Time set back after the end: made anew.
+      {Layer(100, 200, 0), true, {{201, false, false}, {150, true, true}}, 2},
   };
   for (const Case& c : cases) {
     std::unique_ptr<RecordingSprite> sprite;
@@ -102,13 +142,14 @@
     if (c.existsAtLoad) sprite = make();
     for (const Step& step : c.steps) {
       const int drawsBefore = sprite ? sprite->draws : 0;
-      const bool hadSprite = sprite != nullptr;
       PlayImageLayer(c.layer, sprite, step.t, make);
       SCOPED_TRACE(step.t);
       EXPECT_EQ(sprite != nullptr, step.exists);
-      const bool drawn = sprite && (hadSprite ? sprite->draws > drawsBefore : sprite->draws > 0);
-      EXPECT_EQ(drawn, step.drawn);
+      const int draws = sprite ? sprite->draws - drawsBefore : 0;
+      EXPECT_EQ(draws, step.drawn ? 1 : 0);
+      if (sprite) ExpectToldOnlyForDraws(*sprite);
     }
+    EXPECT_EQ(made, c.made);
   }
 }
 
@@ -154,7 +195,52 @@
     EXPECT_EQ(p.red, c.r);
     EXPECT_EQ(p.green, c.r);
     EXPECT_EQ(p.blue, c.r);
-  }
+    // The layer starts at 0, so the time played is the delta.
+    std::unique_ptr<RecordingSprite> sprite;
+    PlayImageLayer(layer, sprite, c.delta, NewSprite);
+    ASSERT_TRUE(sprite != nullptr);
+    ExpectDrawnAt(*sprite, p);
+  }
+}
+
+TEST(ImageLayer, PlayedSpriteIsToldItsPlacement) {
+  ImageLayer layer = Layer(1000, 5000, 0, 1);  // fading in, alpha differs from the colours
+  layer.x0 = 10;
+  layer.y0 = 20;
+  layer.speedX = 50;
+  layer.speedY = -25;
+  layer.scaleX0 = 200;
+  layer.scaleY0 = 300;
+  layer.scaleSpeedX = 100;
+  layer.rotationSpeed = 360;
+  layer.rotationCenterX = 32;
+  layer.rotationCenterY = 16;
+  struct Frame {
+    int32_t t;
+    ImagePlacement placement;
+  } frames[] = {
+      {1000, {10, 20, 2, 3, 32, 16, 0, 0, 255, 255, 255}},
+      {1100, {60, -5, 3, 3, 32, 16, 1, 100, 255, 255, 255}},
+      {1200, {110, -30, 4, 3, 32, 16, 2, 200, 255, 255, 255}},
+  };
+  std::unique_ptr<RecordingSprite> sprite;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.t);
+    PlayImageLayer(layer, sprite, f.t, NewSprite);
+    ASSERT_TRUE(sprite != nullptr);
+    ExpectDrawnAt(*sprite, f.placement);
+  }
+}
+
+// The time since the start does not fit 32 bits here; it is held at the largest value, not wrapped.
+TEST(ImageLayer, PlayFromAFarStartMovesForward) {
+  ImageLayer layer = Layer(INT32_MIN, 5000, 0);
+  layer.speedX = 1;
+  std::unique_ptr<RecordingSprite> sprite;
+  PlayImageLayer(layer, sprite, 100, NewSprite);
+  ASSERT_TRUE(sprite != nullptr);
+  EXPECT_GT(sprite->x, 0.0f);
+  ExpectDrawnAt(*sprite, PlaceImageLayer(layer, INT32_MAX));
 }
 
 TEST(ImageLayer, LargeProductsWrapInsteadOfFaulting) {
